PlayWholeLife should also play its odd-sized blocks the way a host with an insert slot does, with the same channel buffers handed over as input and output. Today its input and output buffers always lie apart, so an effect that writes outside its block or produces non-finite samples only when they coincide still passes. All three process entries should be played both ways, before automation and again after suspend and resume, where only processReplacing is tried today. A failure during these blocks should also say which entry, which buffer arrangement and which block size was being played.

ProcessOddBlocks is the only helper behind the audio part of PlayWholeLife. For each of the sizes 1, 77, 255 and 1000 it builds two GuardedBuffers objects, in and out, fills in with 0.25 and out with 0.5, and calls one of processDoubleReplacing, processReplacing or process. It then checks the guard zones and asserts that every output sample is finite. Since in and out are separate objects, no output channel ever has the same address as an input channel.

Hosts are not bound to that arrangement. It is ordinary for a VST2 host to pass one set of channel pointers as both inputs and outputs, because an insert effect overwrites the signal it receives. Code that is correct with separate buffers can behave differently there, for example when it writes a channel and later reads the same memory as if it still held the input. The lifecycle routine exists to play what a host plays, so this arrangement belongs in it.

A second gap is in the part after driver.Resume(). The comment says that the effect must still process odd blocks, yet only the float replacing entry is called. The accumulating entry and the double entry are exercised only before the effect is suspended. If I add the shared arrangement before automation and leave the resume step as it is, the two places drift further apart, so I want both to play the same set of blocks.

The shared case also makes an existing awkwardness worse. The guard check reports only the frame count, and the finite check reports only the channel and sample index. With four calls of ProcessOddBlocks, a message such as "77 frames" already leaves open whether processReplacing, process or processDoubleReplacing was running, unless one follows the failure back to its caller. With twice as many arrangements that becomes a real nuisance, so the context has to travel with the failure.

I considered simply passing in.Pointers() twice inside the present function under another bool. That gives calls with two adjacent bool arguments, which are hard to read, and it still allocates an out object that nobody uses. A small enum, EBufferUse, with kSeparateBuffers and kSharedBuffers says at the call what is meant. The allocation, the call and the checks for each arrangement then fit in two short helpers, PlayInSeparateBuffers and PlayInSharedBuffers.

The choice of the process entry has to be the same for both arrangements, so I move the existing if constexpr chain into CallEntry. EntryName follows the same branches and returns the name of the record's field. The double path keeps ignoring replacing, as its comment says today. Keeping these two functions next to each other should make it hard to change one and forget the other.

The channel count needs care in the shared case. The record carries numInputs and numOutputs separately, and they may differ. The single GuardedBuffers object is therefore given the larger of the two counts, so the entry finds a valid pointer for each input and each output. With two inputs and one output, shared has two channels: the output is written over channel 0, and channel 1 serves as input only. The finite check covers the first numOutputs channels, which are the ones the effect is asked to write.

As a concrete case, take a pass-through effect at unity gain with one input and one output, and a block of 77 frames through process. Under the present lines the input is 0.25 and the output starts at 0.5, so the accumulated result is 0.75 in out and the input buffer is a different piece of memory. Under the new lines that block is still played, and a second one follows in which the only buffer starts at 0.25 and ends at 0.5. Both are finite and both leave the guards alone, so both pass.

Now take an effect whose double path divides by a value it rereads from the input after it has already written a zero to the output at the same index. With separate buffers the reread value is still 0.25 and the output is finite. With shared buffers the reread value is 0, the division gives an infinity or NaN, and the finite assertion fails. Today such an effect goes through the whole routine without a complaint. Afterwards the failure carries the trace "processDoubleReplacing, shared buffers, 1 frames", because the single-frame block comes first.

I deliberately do not compare the samples of the shared run with those of the separate run. PlayWholeLife is given VSTPluginMain and the entry of a loaded module, and an effect may carry state from one block to the next, so two consecutive blocks with equal input need not give equal output. Intact guards and finite samples are the properties that the routine already demands of any effect, and they remain meaningful in either arrangement. An effect that turns silent in place is therefore not caught by this, and an exact comparison would have to sit in a test that knows its plug-in.

The control flow of the fatal assertion matters when the check moves into a helper. ASSERT_TRUE returns from the function it stands in. At present that is ProcessOddBlocks, so a non-finite sample ends the pass and the larger sizes are not tried. Once the assertion is in ExpectFiniteBlock, it would return only from there and the loop would go on, repeating similar failures. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the pass as before. It looks only at fatal failures raised by its own statement, so one failed pass does not cut the next one short, which a plain HasFatalFailure test would do.

SCOPED_TRACE inside the frame loop supplies the context. It attaches the entry name, the arrangement and the frame count to any failure raised while that block is played, including one from a nested helper. The explicit " frames" text on the guard check then becomes redundant, while the channel and index on the finite check stay because the trace does not know them. I build the trace with testing::Message so that the pieces can be streamed.

ProcessThroughEveryEntry runs the three entries with separate buffers first and then with shared ones, and PlayWholeLife calls it in both places. The existing passes keep their relative order, so an effect that already fails with separate buffers still fails there first. The cost is modest: where 16 blocks are played now, there will be 48, none longer than 1000 frames. For includes, std::max needs algorithm, and type_traits should be named directly since std::is_same_v is used in two helpers.

What has to hold is that the effects given to PlayWholeLife pass in the shared arrangement, before and after the resume. I expect that of them: float input is converted through the framework's own scratch, and a double channel written over its own input is probably harmless to any ordinary per-sample effect. The thing worth pinning down is the 1000-frame block in shared buffers, because it exceeds the announced 256 and is processed in slices. There, a slice that wrote past its own part would damage input that has not been read yet, or reach the guard zone at the end.

@@ -5,17 +5,19 @@
  * shape of the TestHost that made it. The plug-in defines parameter 0 as a 0 to 1 value with
  * negated display, parameter 1 as a switch and every further one as a -10 to 10 dB level. A change
  * to parameter 2 sets the gain applied to the output after the base class processes a block.
- * PlayWholeLife drives an effect through creation, odd block sizes, automation, programs, chunks,
- * suspend and close.
+ * PlayWholeLife drives an effect through creation, odd block sizes in separate and in shared
+ * buffers, automation, programs, chunks, suspend and close.
  */
 #include "tests/vst2/Vst2TestSupport.h"
 
 #include "hosts/common/GuardedBuffers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace vst2test {
 
@@ -132,32 +134,106 @@
 
 namespace {
 
-template <class Sample>
-void ProcessOddBlocks(vst2host::HostDriver& driver, bool replacing)
+// How a host hands its channel buffers to a process entry.
+enum EBufferUse
+{
+  kSeparateBuffers,  // inputs and outputs lie apart
+  kSharedBuffers,    // output channel c is written over input channel c
+};
+
+const char* BufferUseName(EBufferUse use)
+{
+  return use == kSharedBuffers ? "shared buffers" : "separate buffers";
+}
+
+// The name of the record's entry that CallEntry calls for the same arguments.
+template <class Sample>
+const char* EntryName(bool replacing)
+{
+  if constexpr (std::is_same_v<Sample, double>)
+    return "processDoubleReplacing";
+  else
+    return replacing ? "processReplacing" : "process";
+}
+
+// The double path ignores replacing; float blocks go through processReplacing or the
+// accumulating process call.
+template <class Sample>
+void CallEntry(vst2::AEffect* effect, Sample** inputs, Sample** outputs, int frames, bool replacing)
+{
+  if constexpr (std::is_same_v<Sample, double>)
+    effect->processDoubleReplacing(effect, inputs, outputs, frames);
+  else if (replacing)
+    effect->processReplacing(effect, inputs, outputs, frames);
+  else
+    effect->process(effect, inputs, outputs, frames);
+}
+
+template <class Sample>
+void ExpectFiniteBlock(hostcommon::GuardedBuffers<Sample>& out, int channels, int frames)
+{
+  for (int ch = 0; ch < channels; ++ch)
+  {
+    for (int i = 0; i < frames; ++i)
+      ASSERT_TRUE(std::isfinite(out.Channel(ch)[i])) << ch << ":" << i;
+  }
+}
+
+// Guarded buffers expose any write past a channel's frames, which a block above the size
+// announced at open invites.
+template <class Sample>
+void PlayInSeparateBuffers(vst2::AEffect* effect, int frames, bool replacing)
+{
+  hostcommon::GuardedBuffers<Sample> in(effect->numInputs, frames), out(effect->numOutputs, frames);
+  in.Fill(Sample(0.25));
+  out.Fill(Sample(0.5));
+  CallEntry<Sample>(effect, in.Pointers(), out.Pointers(), frames, replacing);
+  EXPECT_TRUE(in.GuardsIntact() && out.GuardsIntact());
+  ExpectFiniteBlock<Sample>(out, out.Channels(), frames);
+}
+
+template <class Sample>
+void PlayInSharedBuffers(vst2::AEffect* effect, int frames, bool replacing)
+{
+  // Inputs and outputs may differ in number, so there are channels enough for the larger count.
+  hostcommon::GuardedBuffers<Sample> shared(std::max(effect->numInputs, effect->numOutputs), frames);
+  shared.Fill(Sample(0.25));
+  CallEntry<Sample>(effect, shared.Pointers(), shared.Pointers(), frames, replacing);
+  EXPECT_TRUE(shared.GuardsIntact());
+  // Channels past the outputs are input only.
+  ExpectFiniteBlock<Sample>(shared, effect->numOutputs, frames);
+}
+
+template <class Sample>
+void ProcessOddBlocks(vst2host::HostDriver& driver, bool replacing, EBufferUse use)
 {
   vst2::AEffect* effect = driver.Effect();
   // Odd sizes, one larger than the announced block size.
   for (int frames : {1, 77, 255, 1000})
   {
-    // Guarded buffers expose any write past a channel's frames, which the 1000-frame block, above
-    // the 256 announced at open, invites.
-    hostcommon::GuardedBuffers<Sample> in(effect->numInputs, frames), out(effect->numOutputs, frames);
-    in.Fill(Sample(0.25));
-    out.Fill(Sample(0.5));
-    // The double path ignores replacing; float blocks go through processReplacing or the
-    // accumulating process call.
-    if constexpr (std::is_same_v<Sample, double>)
-      effect->processDoubleReplacing(effect, in.Pointers(), out.Pointers(), frames);
-    else if (replacing)
-      effect->processReplacing(effect, in.Pointers(), out.Pointers(), frames);
+    SCOPED_TRACE(::testing::Message() << EntryName<Sample>(replacing) << ", " << BufferUseName(use) << ", " << frames
+                                      << " frames");
+    // A non-finite sample ends this pass, though the assertion itself only leaves its helper.
+    if (use == kSharedBuffers)
+    {
+      ASSERT_NO_FATAL_FAILURE(PlayInSharedBuffers<Sample>(effect, frames, replacing));
+    }
     else
-      effect->process(effect, in.Pointers(), out.Pointers(), frames);
-    EXPECT_TRUE(in.GuardsIntact() && out.GuardsIntact()) << frames << " frames";
-    for (int ch = 0; ch < out.Channels(); ++ch)
-    {
-      for (int i = 0; i < frames; ++i)
-        ASSERT_TRUE(std::isfinite(out.Channel(ch)[i])) << ch << ":" << i;
-    }
+    {
+      ASSERT_NO_FATAL_FAILURE(PlayInSeparateBuffers<Sample>(effect, frames, replacing));
+    }
+  }
+}
+
+// Plays the odd blocks through the record's three process entries, with separate buffers first
+// and then in place, as a host does for an insert effect.
+void ProcessThroughEveryEntry(vst2host::HostDriver& driver)
+{
+  for (EBufferUse use : {kSeparateBuffers, kSharedBuffers})
+  {
+    ProcessOddBlocks<float>(driver, true, use);
+    ProcessOddBlocks<float>(driver, false, use);
+    ProcessOddBlocks<double>(driver, true, use);
   }
 }
 
@@ -196,9 +272,7 @@
   // The product string is asked for exactly once across creation and open.
   EXPECT_EQ(driver.Host().CallsOf(vst2::audioMasterGetProductString).size(), 1u);
 
-  ProcessOddBlocks<float>(driver, true);
-  ProcessOddBlocks<float>(driver, false);
-  ProcessOddBlocks<double>(driver, true);
+  ProcessThroughEveryEntry(driver);
   AutomateEveryParameter(driver);
 
   char name[256] = {};
@@ -220,9 +294,9 @@
   EXPECT_TRUE(driver.SetChunk(true, bank));
 
   driver.Suspend();
-  // After suspend and resume the effect must still process odd blocks.
+  // After suspend and resume the effect must still process odd blocks through every entry.
   driver.Resume();
-  ProcessOddBlocks<float>(driver, true);
+  ProcessThroughEveryEntry(driver);
   driver.Close();
   // Close leaves the driver without an effect.
   EXPECT_EQ(driver.Effect(), nullptr);
